When a blit draws on the screen through a clip made of several rectangles, the display is told that one box around all of them changed, including pixels between them that were not drawn. Rows skipped because they map outside the source image are reported too, and so are fully transparent rows above and below the visible part of an ARGB image. This makes the display copy more than it needs to, and it can end a scaled picture shown in a gap that the blit left alone. Please report the drawn area more closely. The drawn pixels must stay the same.

At present stretch_blit keeps a single Rect named touched. After each clip rectangle in which any row was written, it builds a rectangle from qx0 to qx1 over the full height q.top to q.bottom, and grows touched to the bounding box of both. At the end it passes that one box to host::mark_dirty. The comments admit both kinds of excess: the height includes rows that were skipped, and the box can cover pixels between clip rectangles that were not written.

The excess matters because of what the host does with a marked rectangle. The next presentation copies it to the display, so unneeded area is unneeded copying. The host also ends a scaled picture when something else draws into its area. A window whose visible region wraps around a playing clip can therefore probably end that picture just by repainting itself, although it never writes a pixel there.

Suppose a 400 x 200 blit at (0, 0) goes through the clip rectangles (0, 0, 100, 200) and (300, 0, 400, 200), with its source entirely inside the image. Today the one call is mark_dirty(0, 0, 400, 200), and columns 100 to 299 are reported without having been drawn. I want two calls, (0, 0, 100, 200) and (300, 0, 400, 200). The simplest way to get there is to make touched a Region and unite each written rectangle into it. Region already merges adjacent bands with identical spans, so clip bands that end up with the same columns after narrowing to the blit become one rectangle again. A plain list of rectangles would need its own merging code for that.

I considered calling mark_dirty directly at the end of each clip rectangle, which needs no container at all. I prefer to keep the present order, in which the host hears about the blit only after all its pixels are in place. Marking can affect a picture, and I do not want that to happen halfway through a blit. The cost is a few unite calls, and I make them only when t.screen is set, so memory targets leave the region empty and the final loop does nothing.

For the height, the loop already records the last written row in prev_y, because a skipped row continues before reaching that assignment. I only need the first written row as well. A first_y that starts at INT32_MIN does this and also replaces the wrote flag. With a clip rectangle covering rows 0 to 199 and an unscaled source of which only the first 50 rows lie in the image, today's mark reaches row 200. With first_y = 0 and prev_y = 49, the bottom becomes 50.

Transparent rows of an ARGB source fit the same mechanism. When a SRCCOPY blend meets a row whose mapped pixels all have a zero top byte, applying it should leave the destination unchanged, so the loop can continue before apply_row and the row does not count as written. A 32-row icon drawn at y = 100 with 8 transparent rows at the top and 4 at the bottom is marked from 100 to 132 now, and from 108 to 128 afterwards. An entirely transparent image marks nothing. I leave mono targets out of this shortcut, because apply_row also takes t.mono and may reduce the destination pixels again.

Transparent rows between visible ones still fall inside the reported rectangle, and so do transparent columns at the sides. Splitting or narrowing further would mean a scan for both ends of each row and more rectangles for the host, with little gain for typical icons. The check must look at mapped after the column mapping, so that it judges the pixels that would really be blended within this clip rectangle.

A test should compare the pixels of a blit through a split clip, and of an ARGB blit with transparent margins, with the expected result on both a screen and a memory target. A test that can observe the marked rectangles should pin down the gap case, the out-of-image rows, and the absence of marks for a fully transparent source. The other raster operations must still run apply_row on each row that maps inside the image, even when the top bytes are zero, which is why the condition requires 0xCC and src.alpha.

@@ -159,7 +159,11 @@
 
     std::vector<uint32_t> row_buf, mapped;
     std::vector<int> xmap;
-    Rect touched;
+    // What this blit drew on the screen, kept as a region so that it need not be one rectangle.
+    Region touched;
+    // Blending a fully transparent pixel leaves the destination exactly as it was. Mono targets
+    // are excluded because their pixels are reduced again after the blend.
+    const bool blends = rop == 0xCC && src.alpha && !t.mono;
     for (const Rect& c : *t.clip) {
         Rect q = c.intersect(D);
         if (q.empty()) {
@@ -197,7 +201,8 @@
         // clip rectangle because its columns differ from the last one's.
         int cached_row = INT32_MIN;
         int prev_y = INT32_MIN, prev_sr = INT32_MIN;
-        bool wrote = false;
+        // The first row written in this clip rectangle; prev_y ends up as the last one.
+        int first_y = INT32_MIN;
         for (int y = q.top; y < q.bottom; ++y) {
             int sr = map_y(y - D.top);
             // Rows that map outside the image leave the destination as it was.
@@ -241,27 +246,29 @@
                     for (int i = 0; i < n; ++i) {
                         mapped[i] = rb[xm[i] - smin];
                     }
+                    // A row with nothing visible in it counts as not written.
+                    if (blends && std::all_of(mapped.begin(), mapped.end(),
+                                              [](uint32_t s) { return (s >> 24) == 0; })) {
+                        continue;
+                    }
                     apply_row(drow, mapped.data(), n, rop, src.alpha, t.mono, pattern, qx0, y);
                 }
             }
             prev_y = y;
             prev_sr = sr;
-            wrote = true;
-        }
-        if (wrote) {
-            // Uses the full height of the clip rectangle, including rows that were skipped.
-            Rect r(qx0, q.top, qx1, q.bottom);
-            touched =
-                touched.empty()
-                    ? r
-                    : Rect(std::min(touched.left, r.left), std::min(touched.top, r.top),
-                           std::max(touched.right, r.right), std::max(touched.bottom, r.bottom));
-        }
-    }
-    // The screen gets one bounding box for the whole blit, which can cover pixels between clip
-    // rectangles that were not written.
-    if (t.screen && !touched.empty()) {
-        host::mark_dirty(touched.left, touched.top, touched.right, touched.bottom);
+            if (first_y == INT32_MIN) {
+                first_y = y;
+            }
+        }
+        if (t.screen && first_y != INT32_MIN) {
+            // Skipped rows above the first written row and below the last one are left out.
+            touched.unite(Rect(qx0, first_y, qx1, prev_y + 1));
+        }
+    }
+    // Each rectangle is marked by itself, so the gaps between clip rectangles stay unmarked. This
+    // waits for the whole blit, so that the host hears of it once all pixels are in place.
+    for (const Rect& r : touched) {
+        host::mark_dirty(r.left, r.top, r.right, r.bottom);
     }
 }
 
